Code tables built from damaged width lists are not always refused. When the codes need more room than the table has, the build drops the codes that no longer fit and reports success, so decoding goes on with wrong symbols. Such a list should count as damaged data. So should a list with a width above the table's maximum, wherever it falls. A list with a single code wider than one bit has the opposite fault: good streams fail, depending on the bits after the code. That code should decode as one bit. A refused list should leave the existing table unchanged.

Huffman::Build sorts the widths into descending order in key, counts the non-zero ones in used, and then walks from the shortest code to the longest, giving each code a span of 2^(maxWidth - w) entries. Two checks inside that loop are meant to refuse bad lists: one for w > maxWidth and one for pos + span > size. The second can never fire, and the first fires only if the walk gets as far as the bad width.

The cause is the loop condition, which includes pos < size. Widths are visited from short to long, so the spans never grow, and each span is a power of two. That makes pos a multiple of the current span, and size is one as well. If pos is still below size, at least one whole span is free, so pos + span cannot exceed size. When the table is exactly full, the loop just ends, and any codes still waiting are forgotten.

A small example shows it. With maxWidth 3 and widths 1, 1, 2 the table has 8 entries. The two codes of width 1 take entries 0 to 3 and 4 to 7, pos reaches 8, and the loop stops before the code of width 2. Build returns true although one symbol has no entry at all. A width of 9 in place of the 2 goes through in the same way, because w > maxWidth is never evaluated for it. With the check I have in mind, the first list needs 4 + 4 + 2 = 10 entries out of 8 and is refused, and the second is refused because 9 is above 3.

The same fault affects the small width table in ReadTable. Its widths are read with three bits each, so they are at most 7, and 7 is also the maxWidth passed to Build. The w > maxWidth check therefore cannot fail there, the span check never fails, and upper + 1 is always between 1 and 16. The Fail(ACE_ERR_CRC) behind that call is unreachable today. Three widths of 1 need 192 of 128 entries and are accepted now; in future they end as damaged data.

The opposite fault concerns a list with a single code. For used below 2, Build sets width_[sym[0]] to 1, but key[0] keeps the width from the list, and the span is computed from key[0]. Decode looks up max_ bits and then skips width_ bits, so it consumes one bit for a code whose entries were laid out for a longer one.

Take maxWidth 11 and a list in which only symbol 5 is used, with width 3. The span is 256, so entries 0 to 255 hold the symbol and the rest stay kInvalid. If the stream has the code bit 0 followed by 1, 1 and then zeros, the index is 768 and Decode fails, although the two 1 bits belong to whatever comes next. If key[0] becomes 1, the span is 1024, index 768 gives symbol 5, and one bit is consumed. A leading 1 bit still lands on kInvalid.

I leave the case with no code in use as it is. There key[0] is 0, the span is the whole table, and every lookup gives sym[0] for one bit. Such a list is probably legitimate for a table that a block never consults, so refusing it could break good archives. Splitting the used < 2 branch into two cases makes it clear that only the single code needs its key corrected.

For the overfull lists, the smallest remedy would be to take pos < size out of the loop condition. The span check would then work, and so would the width check. However, Build has already replaced width_, max_ and table_ by that point, so a false result would leave a table that is half old intent and half new content. I prefer to decide before any member is touched, which also turns the loop into a plain fill with no failure path.

The decision needs only the sorted keys. Since key[0] is the longest width, comparing it with maxWidth covers the whole list. After that, the sum of the spans must not exceed 2^maxWidth. The n limit of 512 keeps the sum small: a used width is at least 1, so at the largest maxWidth in use, 11, the total is at most 512 times 1024, far from overflowing a uint32_t. The width comparison has to come first, because a shift by maxWidth minus a larger width would be negative.

The fit check also has to run before key[0] is set to 1. Otherwise a single code of width 12 in a table with maxWidth 11 would be reduced to 1 and accepted, whereas the present loop refuses it. Checking the list as it was sent keeps that refusal.

Lists that cover less than the table stay accepted. Widths 2 and 2 with maxWidth 3 fill entries 0 to 3 and leave the others at kInvalid, as the comment above the loop says, and damage is then noticed only if a lookup lands there. Demanding a complete code would be stricter than anything the present code asks for, and I have no ground for assuming that packers always produce one.

For callers, the error code does not change. ReadTable already turns a false result into ACE_ERR_CRC, for the width table as well as for the final one. What changes is when it happens: an overfull table is reported as soon as it is read, instead of producing wrong symbols that probably surface later as a CRC mismatch. For valid lists with two or more codes the spans and their order are identical, because I do not touch SortDesc, whose order among equal keys defines the codes.

Tests can call Build directly. Widths 1, 1, 2 and 1, 1, 9 with maxWidth 3 should both give false, and 1, 2, 2 should still give true with the spans 0-3, 4-5 and 6-7. After a good Build, a refused one on the same object should leave decoding as before. For the single code, a list with one width of 3 should decode its symbol from a 0 bit followed by 1 bits and leave the reader exactly one bit further on.

At the level of ReadTable, a test should feed a width table with three widths of 1 and expect a Failure with ACE_ERR_CRC, since that path has never been reachable. The comments need attention too: Build should state what it refuses and that a refusal changes nothing, and the two calls in ReadTable should say which kinds of damage they catch.

@@ -11,8 +11,9 @@
 // Supplies the bit-level tools under the ACE decoders: updating the CRC register, cutting packed
 // bytes into bits, and building the tables that turn bits into symbols. Fill draws 32-bit words
 // from NextWord, which refills its buffer from the ByteSource; ReadTable decodes code widths from
-// those bits and hands them to Build. BitReader holds the stream position, so tables and symbols
-// must be read in the order they were packed.
+// those bits and hands them to Build. Build checks the whole list of widths before it touches the
+// table, and ReadTable reports a list that Build refuses as damaged data. BitReader holds the
+// stream position, so tables and symbols must be read in the order they were packed.
 static_assert(Huffman::kDamaged == ACE_ERR_CRC);
 
 void Fail(int code) { throw Failure{code}; }
@@ -77,6 +78,31 @@
 
 namespace {
 
+// Number of table entries that a code of the given width covers; width must not exceed maxWidth.
+uint32_t Span(int width, int maxWidth) { return 1u << (maxWidth - width); }
+
+// Number of codes in use. The keys are in descending order, so the zeros, which mean unused,
+// come last.
+int CountUsed(const int* key, int n) {
+  int used = 0;
+  while (used < n && key[used] != 0) ++used;
+  return used;
+}
+
+// True when each of the first `used` keys, in descending order, gets its full span in a table of
+// 2^maxWidth entries. The codes may leave entries over but must not need more than there are: for
+// maxWidth 3 the widths 1, 2, 2 need 4 + 2 + 2 = 8 entries and fit, while 1, 1, 2 need 10 and
+// do not.
+bool CodesFit(const int* key, int used, int maxWidth) {
+  // The longest width comes first, so this one comparison covers the whole list. It also keeps
+  // the shift in Span from going negative.
+  if (used > 0 && key[0] > maxWidth) return false;
+  // At most 512 codes of at least one bit each: the sum stays far below 2^32.
+  uint32_t needed = 0;
+  for (int k = 0; k < used; ++k) needed += Span(key[k], maxWidth);
+  return needed <= (1u << maxWidth);
+}
+
 // Quicksort into descending order of key; the order it leaves among equal
 // keys defines the codes, so it must stay exactly as it is.
 void SortDesc(int* key, int* sym, int lo, int hi) {
@@ -112,6 +138,9 @@
 
 }  // namespace
 
+// Refuses a list that is empty or too long, that has a width above maxWidth, or whose codes need
+// more entries than the table has. All of this is decided before the first member changes, so
+// after a false result the object still holds the table it had before.
 bool Huffman::Build(const uint8_t* widths, int n, int maxWidth) {
   if (n < 1 || n > 512) return false;
   int key[512], sym[512];
@@ -120,13 +149,22 @@
     sym[i] = i;
   }
   if (n > 1) SortDesc(key, sym, 0, n - 1);
+  int used = CountUsed(key, n);
+  // The widths are checked as they were sent, before a single code is cut to one bit below.
+  if (!CodesFit(key, used, maxWidth)) return false;
   width_.assign(widths, widths + n);
   max_ = maxWidth;
-  int used = 0;
-  while (used < n && key[used] != 0) ++used;
-  if (used < 2) {
+  if (used == 1) {
+    // A code on its own takes one bit, whatever width the list gives it. Its span must follow that
+    // one bit as well; with the span of the listed width, the bits after the code would decide
+    // whether the lookup succeeds.
+    key[0] = 1;
     width_[sym[0]] = 1;
-    if (used == 0) used = 1;
+  } else if (used == 0) {
+    // No code is in use: the first symbol in sorted order gets the whole table, since its key is 0,
+    // and takes one bit.
+    width_[sym[0]] = 1;
+    used = 1;
   }
   const uint32_t size = 1u << maxWidth;
   table_.assign(size, kInvalid);
@@ -134,11 +172,9 @@
   // Shorter codes take the lower entries, each a span of 2^(maxWidth - w): for maxWidth 3 and
   // widths 1, 2, 2 the spans are 0-3, 4-5 and 6-7. Entries left over stay kInvalid, on which
   // Decode fails.
-  for (int k = used - 1; k >= 0 && pos < size; --k) {
-    int w = key[k];
-    if (w > maxWidth) return false;
-    uint32_t span = 1u << (maxWidth - w);
-    if (pos + span > size) return false;
+  // CodesFit has made sure that the spans end within the table.
+  for (int k = used - 1; k >= 0; --k) {
+    const uint32_t span = Span(key[k], maxWidth);
     for (uint32_t e = 0; e < span; ++e) table_[pos + e] = static_cast<uint16_t>(sym[k]);
     pos += span;
   }
@@ -153,6 +189,8 @@
   uint8_t pw[16];
   for (int i = 0; i <= upper; ++i) pw[i] = static_cast<uint8_t>(br.Get(3));
   Huffman widthTable;
+  // Three bits hold at most 7, so no width is too long here; the list is damaged when its codes
+  // need more than the 128 entries.
   if (!widthTable.Build(pw, upper + 1, 7)) Fail(ACE_ERR_CRC);
   uint8_t x[512];
   int i = 0;
@@ -174,6 +212,8 @@
   for (int k = 0; k < count; ++k) {
     if (x[k] != 0) x[k] = static_cast<uint8_t>(x[k] + lower);
   }
+  // Here a width can also be too long, since lower has been added to it. Both kinds of damage end
+  // the read, and `out` then keeps its previous table.
   if (!out.Build(x, count, maxWidth)) Fail(ACE_ERR_CRC);
 }
 
